When an uninstall end-to-end test fails, its output often does not say what went wrong. A missing row gives only "false", without the rows that the list did hold. A folder or batch file that should be gone also gives only "false", without its path or contents. A changed Windows folder prints two long listings that break off before the difference may appear. These runs are slow to repeat, so the failure text of these checks should name the missing row, the leftovers and the changed names. What passes and what fails must stay the same.

The checks in these uninstall tests are sound, but several of them report badly. `EXPECT_TRUE(uninst::HasRow(rows, ...))`, `EXPECT_TRUE(uninst::WaitGone(r.app, kBatchTimeoutMs))` and `EXPECT_FALSE(uninst::PathExists(r.data))` all receive a plain `bool`. When such a check fails, GoogleTest prints the source expression and the value, and nothing about the state of the machine. Each test installs the sample and drives a real wizard, so running it again just to learn what was left behind is expensive.

Take the row check in the link test, and suppose that `r.app` is `C:\App\`. The expected row is then `File: C:\App\\setup.exe`, with the doubled backslash that the concatenation produces. If the wizard writes a single backslash, the present line says that `uninst::HasRow(rows, "File: " + r.app + "\\setup.exe")` is false where true is expected. It shows neither the value of `r.app` nor the row that nearly matches. With the new text, the failure quotes the wanted row and then prints the rows in `rows` one per line, so the single backslash is visible at once.

The loop over the `Kept:` rows already streams `kept`, which names the missing row but still not the rows that were there. `Listed` puts the wanted row into its own message, so the extra `<< kept` is no longer needed and no information is lost. If no rows came back at all, the list reads `(none)`. That differs clearly from a list with a wrong row in it, and it probably means that the projects question was never reached.

The removal checks have a similar gap. Suppose that the application folder is still there when the wait ends, and that it holds only `setup.exe`. Today the output says that `WaitGone` returned false. A batch that never ran looks exactly like one that deleted the file but could not remove the folder. Under the new lines the text gives the timeout, the path and the names directly in the folder, so the first case shows `setup.exe` and the second shows `(none)`.

The Windows folder comparison fails in a different way. `EXPECT_EQ(uninst::Entries(windows), windowsBefore)` does print both vectors, but GoogleTest prints at most 32 elements of a container and then an ellipsis. `Entries` returns sorted names, and a Windows folder probably has more than 32 of them. If there are 40 names before and the last one disappears, both printed listings show the same first 32 names and the failure looks like a comparison of equal things. `Unchanged` instead prints the names that are no longer there and the names that are new, so that one name appears under the first heading and `(none)` under the second.

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts them directly and prints their message only on failure. The other obvious way is to stream text after each check, as the `Kept:` loop does. That would repeat the same formatting at about a dozen checks. It would also be awkward for leftovers, because the listing has to be taken after the wait has failed, and a function body makes that order plain.

The decisions themselves stay where they are. `Listed` still asks `uninst::HasRow`, `Gone` still asks `uninst::PathExists`, and `GoneInTime` still asks `uninst::WaitGone` with `kBatchTimeoutMs`, which is 30000. `Unchanged` compares the two vectors with `==`, exactly as `EXPECT_EQ` does. The helpers only explain a negative answer, so a passing check does no extra file system work.

`Unchanged` could compute its two name lists with `std::set_difference`, since the listings are sorted. That algorithm needs both ranges in the order that its comparison uses, and I would be relying on how `Entries` sorts. A plain `std::find` has no such requirement, and its quadratic cost matters little for one folder listing that is examined only on failure. It needs `<algorithm>`, so that include comes along.

There is a small race in the leftover text. A path can still exist when `WaitGone` gives up and then vanish before the helper looks at it. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` in that case, and that value has the directory bit set, so it has to be tested first. The message then says that the path has gone since the check, which points to a slow batch rather than a stuck one. The check still fails, as it does now.

The helper also has to tell files from folders, because `_del.bat` is a file and a folder listing makes no sense for it. For a file the text is just the path and the fact that it is still there. In that test the temporary folder has an ANSI letter outside ASCII, so the failure text carries that byte as it is. The message is meant for a person to read, and I see no reason to convert it.

I leave `EXPECT_FALSE(uninst::EntryExists())` alone. It takes no path and has no listing to offer, and its name already says what is wrong when it is true. The `EXPECT_EQ` on the documents folder also stays, because its expected listing is two names long and therefore prints in full. The checks on `keep.txt` and `rootfile.txt` compare contents and already print both sides.

No new test case is needed, since the behaviour under test does not move, and the existing cases exercise the success path of every helper. The failure path is worth checking by hand once, by temporarily expecting a row that cannot exist and a folder that is known to stay. What should hold is that the quoted row, the full path and the names each appear on their own line, and that an empty list shows `(none)` instead of a heading with nothing below it.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,62 @@
 using inst::Roots;
 using uninst::Answer;
 
+// ---------------------------------------------------------------- what a failed check says
+
+// The rows or names of a failure text, one per line; "(none)" when there are none.
+std::string Indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The list has the row; if not, the text gives the rows it has.
+::testing::AssertionResult Listed(const std::vector<std::string>& rows, const std::string& row) {
+    if (uninst::HasRow(rows, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row \"" << row << "\"; the rows are:" << Indented(rows);
+}
+
+std::vector<std::string> NotIn(const std::vector<std::string>& other,
+                               const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    for (const std::string& name : names)
+        if (std::find(other.begin(), other.end(), name) == other.end()) result.push_back(name);
+    return result;
+}
+
+// The folder holds the names it held before; if not, the text gives the
+// differing names only (gtest cuts a long listing off before they show).
+::testing::AssertionResult Unchanged(const std::string& folder,
+                                     const std::vector<std::string>& before) {
+    const std::vector<std::string> now = uninst::Entries(folder);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder << " has changed\nno longer there:" << Indented(NotIn(now, before))
+           << "\nnew:" << Indented(NotIn(before, now));
+}
+
+// What stands at a path that should be gone: a folder with the names in it.
+std::string WhatStays(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return path + " has gone since the check";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path + " is still there";
+    return path + " is still there, holding:" + Indented(uninst::Entries(path));
+}
+
+::testing::AssertionResult Gone(const std::string& path) {
+    if (!uninst::PathExists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WhatStays(path);
+}
+
+// The same for what the self-removal batch removes after setup.exe has ended.
+::testing::AssertionResult GoneInTime(const std::string& path) {
+    if (uninst::WaitGone(path, kBatchTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kBatchTimeoutMs << " ms: " << WhatStays(path);
+}
+
 // ---------------------------------------------------------------- the link way
 
 TEST(UninstallE2E, LinkWayLeavesNothingOfOurs) {
@@ -35,8 +92,8 @@
     std::vector<std::string> rows = uninst::ClickUninstall(p, window, Answer::Yes);
     // the rows at the question: the application folder went first, with the
     // running setup.exe's row although it cannot go yet
-    EXPECT_TRUE(uninst::HasRow(rows, "File: " + r.app + "\\setup.exe"));
-    EXPECT_TRUE(uninst::HasRow(rows, "Directory: " + r.app));
+    EXPECT_TRUE(Listed(rows, "File: " + r.app + "\\setup.exe"));
+    EXPECT_TRUE(Listed(rows, "Directory: " + r.app));
 
     uninst::ExpectNothingOfOurs(r);
 }
@@ -52,8 +109,8 @@
     EXPECT_EQ(uninst::ReadText(r.docs + "My mix.wav"), "mine");
     EXPECT_EQ(uninst::Entries(r.docs),
               (std::vector<std::string>{"My mix.wav", uninst::kDocsText}));
-    EXPECT_TRUE(uninst::WaitGone(r.app, kBatchTimeoutMs));
-    EXPECT_FALSE(uninst::PathExists(r.data));
+    EXPECT_TRUE(GoneInTime(r.app));
+    EXPECT_TRUE(Gone(r.data));
     EXPECT_FALSE(uninst::EntryExists());
 }
 
@@ -72,9 +129,9 @@
     uninst::ClickUninstall(p, window, GetParam());
     EXPECT_EQ(uninst::Entries(r.docs + "Projects"), projects);
     EXPECT_EQ(uninst::Entries(r.docs), (std::vector<std::string>{"Projects", uninst::kDocsText}));
-    EXPECT_TRUE(uninst::WaitGone(r.app, kBatchTimeoutMs));
-    EXPECT_FALSE(uninst::PathExists(r.data));
-    EXPECT_FALSE(uninst::PathExists(r.group));
+    EXPECT_TRUE(GoneInTime(r.app));
+    EXPECT_TRUE(Gone(r.data));
+    EXPECT_TRUE(Gone(r.group));
 }
 
 INSTANTIATE_TEST_SUITE_P(UninstallE2E, UninstallNoAnswer,
@@ -103,7 +160,7 @@
     ASSERT_NE(window, nullptr);
     uninst::ClickUninstall(p, window, Answer::Yes);
     uninst::ExpectNothingOfOurs(r);
-    EXPECT_TRUE(uninst::WaitGone(temp + "_del.bat", kBatchTimeoutMs));
+    EXPECT_TRUE(GoneInTime(temp + "_del.bat"));
     EXPECT_TRUE(uninst::PathExists(temp));
 }
 
@@ -129,18 +186,18 @@
     std::vector<std::string> rows = uninst::ClickUninstall(p, window, Answer::Yes);
     for (const std::string& kept : {"Kept: " + windows, std::string("Kept: C:\\"),
                                     std::string("Kept: C:\\outside\\")})
-        EXPECT_TRUE(uninst::HasRow(rows, kept)) << kept;
+        EXPECT_TRUE(Listed(rows, kept));
 
     EXPECT_EQ(uninst::ReadText("C:\\outside\\keep.txt"), "keep");
     EXPECT_EQ(uninst::ReadText("C:\\rootfile.txt"), "keep");
-    EXPECT_EQ(uninst::Entries(windows), windowsBefore);
+    EXPECT_TRUE(Unchanged(windows, windowsBefore));
     // the rest went: the cache and library folders the configuration no
     // longer names stay in the documents folder, and keep it
     EXPECT_FALSE(uninst::EntryExists());
-    EXPECT_TRUE(uninst::WaitGone(r.app, kBatchTimeoutMs));
-    EXPECT_FALSE(uninst::PathExists(r.data));
-    EXPECT_FALSE(uninst::PathExists(r.docs + "Projects"));
-    EXPECT_FALSE(uninst::PathExists(r.group));
+    EXPECT_TRUE(GoneInTime(r.app));
+    EXPECT_TRUE(Gone(r.data));
+    EXPECT_TRUE(Gone(r.docs + "Projects"));
+    EXPECT_TRUE(Gone(r.group));
 }
 
 // ---------------------------------------------------------------- repair
